SampleBispan has a direct path for non-rational biquadratic bispans in 3-D only. Other common shapes miss it: a cylinder or cone wall is a rational quadratic arc swept along a line, spheres and tori are rational biquadratic, and free-form patches are often bicubic. All of these go through the general tensor-product loops.

Please extend the direct path to 3-D bispans, rational or not, whose order is 2, 3 or 4 in each direction, including mixed orders. The sampled points and squared distances must stay as they are, with +infinity where the weight is zero. Other bispans keep the tensor-product route.

The choice of path rests on one condition in SampleBispan: both orders are 3, `rational` is false and `dim` is 3. When it holds, SampleQuadratic does the work. Everything else falls through to the tensor-product code, which declares `rows[kMaxSamples][kMaxFastOrder][4]` so that it can hold any order up to kMaxFastOrder.

That condition leaves out the shapes that a modelling program most often produces. An exact circular arc needs a rational quadratic, so a cylinder wall has orders 3 and 2 with weights, and a sphere or torus has orders 3 and 3 with weights. Plain free-form patches are commonly bicubic, with orders 4 and 4. The closest-point query over the bispan tree calls SampleBispan for a span and a local rectangle, so these shapes probably pay for the general loops many times in one query.

The direct path is cheaper because its loop sizes are constants. Its control points sit in a small local array, and the compiler can unroll the sums over three functions and three coordinates. None of that depends on the order being exactly 3, or on there being no weight. It only needs the sizes to be known at compile time, so the natural step is to turn SampleQuadratic into a template over the two orders and a rational flag.

I considered writing a second function for the rational biquadratic case and a third for bicubics. That would copy the same three loops each time and still miss the cylinder, whose orders differ. A template named SampleFixedOrders keeps one body for every combination, and the present biquadratic case becomes its instance with orders 3 and 3 and no weight.

I limit the orders to 2, 3 and 4. With two rational flags that makes eighteen instances, which is a moderate amount of code for a small function. Higher orders are rarer, and each further order would add a whole row and column of instances. Orders outside this range keep the tensor-product route, so nothing that works today loses its path.

The run-time orders have to be mapped to an instance. A nested switch would repeat the nine-argument call for each pair, so I prefer a constant 3 by 3 table of function pointers, indexed by each order minus 2. FindFixedSampler checks the range before indexing and returns null for any order it does not cover. The caller then simply carries on into the tensor-product code.

The rational instances carry a fourth homogeneous value through both sums and divide the three coordinates by it at the end. For non-rational instances `w` is the constant 1.0, and dividing a double by 1.0 is exact, so the same line serves both. The array sizes follow from kSize, which is 4 with a weight and 3 without.

A zero weight needs care. Dividing by it gives an infinite coordinate or, for zero over zero, a NaN. The present direct path already maps a NaN sum to kInfinity through `sum == sum`. I add `w != 0.0` to that test, so that a sample without a valid weight is rejected explicitly rather than by the way IEEE division happens to behave. The header promises +infinity where the distance is not finite, and this keeps that promise.

Reading a fourth value is only safe if the control points really hold one. SampleBispan receives `rational` as an argument and takes `cvsize` from the surface, and the two should normally agree. I still require `cvsize` to be 4 when `rational` is true and 3 when it is false before taking the direct path. If they ever disagree, the call goes to the tensor-product code, and the new path cannot read past a control point.

I deliberately leave the basis values alone. QuadraticBasis still serves order 3, and EvaluateBasis still serves the other orders. Both store a sample's values contiguously, one per function, so the new code finds sample i at `Ns + kOrder0 * i` and sample j at `Nt + kOrder1 * j`. A closed formula for linear or cubic functions would be a further step, but it could round differently and shift the sampled points slightly.

For an example that takes the direct path both before and after, consider a non-rational biquadratic bispan whose x coordinates are 0, 1 and 2 along u and do not vary along v, with y and z zero. At a sample where the u values are 0.25, 0.5 and 0.25, the present lines compute 0 + 0.5 + 0.5, so x is 1. The new loop starts with the first product and adds the others in the same order, so it also gets 1. With the query point at the origin, `dist2` is 1 in both cases.

For an example that changes path, take a quarter cylinder of radius 1 with orders 3 and 2 and weights 1, about 0.7071 and 1 along the arc. Today `order1 == 3` and `!rational` both fail, so it runs through the tensor-product loops. Afterwards the table gives the rational instance for orders 3 and 2. At the middle of the arc the homogeneous x and y are about 0.6036 and the weight is about 0.8536, so both coordinates are about 0.7071. The squared distance to the axis point at the same height is 1 within rounding. If the middle weight were -1 instead, the weight there would be 0.25 - 0.5 + 0.25, which is 0, and the sample would get kInfinity.

Tests should pin that agreement down. For each pair of orders from 2 to 4, with and without weights, a test can compare `points` and `dist2` with the surface's own evaluation at the same parameters, within a small tolerance. Unequal orders matter most, because swapping the two directions would go unnoticed on a square case. A zero-weight sample should give +infinity, and one bispan of order 5 and one planar surface of dimension 2 should confirm that the general route is still reached.

The comments that describe the direct path as biquadratic and non-rational become false and have to be reworded with the change. The signature of SampleBispan stays as it is, so the query code needs no adjustment. I expect the fixed sizes to help on cylinders and bicubic patches, but the gain still has to be measured on real surfaces.

@@ -1,6 +1,7 @@
 // Sampling of one bispan on a regular parameter grid: the points and their
-// squared distances to a query point. Biquadratic non-rational bispans in
-// 3-D take a direct path; every other bispan the tensor-product one.
+// squared distances to a query point. Bispans in 3-D with orders 2 to 4 in
+// both directions, rational or not, take a direct path with the loop sizes
+// fixed at compile time; every other bispan the tensor-product one.
 #include "BispanSampling.h"
 
 #include <cassert>
@@ -33,36 +34,75 @@
   return true;
 }
 
-// SampleBispan on a non-rational biquadratic bispan in 3-D, from the basis
-// values at the grid lines.
-void SampleQuadratic(const ON_NurbsSurface &S, int span0, int span1, const double *Ns,
-                     const double *Nt, int g, const double *p, double *dist2, double (*points)[3])
+// SampleBispan on a bispan in 3-D of the given orders, from the basis values
+// at the grid lines (kOrder0 or kOrder1 values a line). Rational control
+// points are homogeneous, the weight last.
+template <int kOrder0, int kOrder1, bool kRational>
+void SampleFixedOrders(const ON_NurbsSurface &S, int span0, int span1, const double *Ns,
+                       const double *Nt, int g, const double *p, double *dist2,
+                       double (*points)[3])
 {
-  double cv[3][3][3];
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
+  constexpr int kSize = kRational ? 4 : 3;
+  double cv[kOrder0][kOrder1][kSize];
+  for (int a = 0; a < kOrder0; ++a)
+    for (int b = 0; b < kOrder1; ++b) {
       const double *x =
           S.m_cv + size_t(span0 + a) * S.m_cv_stride[0] + size_t(span1 + b) * S.m_cv_stride[1];
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < kSize; ++c)
         cv[a][b][c] = x[c];
     }
   for (int i = 0; i < g; ++i) {
-    const double *N = Ns + 3 * i;
-    double row[3][3];
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c)
-        row[b][c] = N[0] * cv[0][b][c] + N[1] * cv[1][b][c] + N[2] * cv[2][b][c];
+    const double *N = Ns + kOrder0 * i;
+    double row[kOrder1][kSize];
+    for (int b = 0; b < kOrder1; ++b)
+      for (int c = 0; c < kSize; ++c) {
+        row[b][c] = N[0] * cv[0][b][c];
+        for (int a = 1; a < kOrder0; ++a)
+          row[b][c] += N[a] * cv[a][b][c];
+      }
     for (int j = 0; j < g; ++j) {
-      const double *M = Nt + 3 * j;
+      const double *M = Nt + kOrder1 * j;
+      double h[kSize];
+      for (int c = 0; c < kSize; ++c) {
+        h[c] = M[0] * row[0][c];
+        for (int b = 1; b < kOrder1; ++b)
+          h[c] += M[b] * row[b][c];
+      }
+      const double w = kRational ? h[kSize - 1] : 1.0;
       double *x = points[i * g + j];
       double sum = 0.0;
       for (int c = 0; c < 3; ++c) {
-        x[c] = M[0] * row[0][c] + M[1] * row[1][c] + M[2] * row[2][c];
+        x[c] = h[c] / w;
         sum += (x[c] - p[c]) * (x[c] - p[c]);
       }
-      dist2[i * g + j] = sum == sum ? sum : kInfinity;
+      dist2[i * g + j] = (w != 0.0 && sum == sum) ? sum : kInfinity;
     }
   }
+}
+
+// The orders, in each direction, that SampleFixedOrders is instantiated for.
+constexpr int kMinFixedOrder = 2, kMaxFixedOrder = 4;
+
+using FixedSampler = void (*)(const ON_NurbsSurface &S, int span0, int span1, const double *Ns,
+                              const double *Nt, int g, const double *p, double *dist2,
+                              double (*points)[3]);
+
+// The SampleFixedOrders instance for a pair of orders; null when either is
+// outside kMinFixedOrder..kMaxFixedOrder.
+template <bool kRational> FixedSampler FindFixedSampler(int order0, int order1)
+{
+  static constexpr FixedSampler kSamplers[3][3] = {
+      {SampleFixedOrders<2, 2, kRational>, SampleFixedOrders<2, 3, kRational>,
+       SampleFixedOrders<2, 4, kRational>},
+      {SampleFixedOrders<3, 2, kRational>, SampleFixedOrders<3, 3, kRational>,
+       SampleFixedOrders<3, 4, kRational>},
+      {SampleFixedOrders<4, 2, kRational>, SampleFixedOrders<4, 3, kRational>,
+       SampleFixedOrders<4, 4, kRational>},
+  };
+  if (order0 < kMinFixedOrder || order0 > kMaxFixedOrder || order1 < kMinFixedOrder ||
+      order1 > kMaxFixedOrder)
+    return nullptr;
+  return kSamplers[order0 - kMinFixedOrder][order1 - kMinFixedOrder];
 }
 
 } // namespace
@@ -87,9 +127,13 @@
       const double v = rect.v0 + (rect.v1 - rect.v0) * i / (g - 1);
       EvaluateBasis(order1, S.m_knot[1] + span1, v, 0, Nt + i * order1, work);
     }
-  if (order0 == 3 && order1 == 3 && !rational && dim == 3) {
-    SampleQuadratic(S, span0, span1, Ns, Nt, g, p, dist2, points);
-    return;
+  if (dim == 3 && cvsize == (rational ? 4 : 3)) {
+    const FixedSampler sampler = rational ? FindFixedSampler<true>(order0, order1)
+                                          : FindFixedSampler<false>(order0, order1);
+    if (sampler) {
+      sampler(S, span0, span1, Ns, Nt, g, p, dist2, points);
+      return;
+    }
   }
   // Tensor product: first the order1 columns of control points combined
   // along u for each sample row, then each sample from its row.
